A loop reset can be triggered from inside a task that is currently being resumed. DestroyAllFrames then destroys that frame while its code is still on the call stack, which is undefined behaviour. The resumed frame should be allowed to return first and be destroyed then, while the other suspended frames go at once. A frame already being destroyed should no longer end the sweep early either.

DestroyAllFrames takes the oldest registered promise and destroys its frame, and it repeats this until the list is empty. It makes one check, which is whether the frame still has a handle. A frame that Continuation::Resume is executing does have one, because Resume calls frame->handle.resume() without recording anywhere that this frame is active. If code in that frame reaches the sweep, the sweep calls destroy() on a coroutine that is not suspended, and control later returns into freed memory. The opposite case is also weak: when the oldest frame has no handle, the loop breaks, and every younger frame survives the reset.

Suppose A is the oldest frame and is running through Resume, B is suspended, and A calls DestroyAllFrames. Today A is destroyed under its own feet before B is handled. With the new behaviour A is only marked, B is destroyed, and LiveFrameCount is 1 until A returns to Resume, which then destroys it. Now suppose that X is oldest and in the middle of its destruction, Y is suspended, and a destructor in X calls the sweep. Today the loop breaks at X and Y stays. Afterwards the sweep steps over X and destroys Y.

Resume needs to say which frames are on the stack, and a chain of small scope objects living in Resume does this without allocation. Nested resumes simply link to the outer scope. The executing counter in RoutineContext is not enough, because a frame may have no context, and the counter says how many frames run but not which ones. I also do not want to put the delay into DestroyFrame itself: other code calls it directly, probably in some places on a frame that has just finished, and relies on the frame being gone when the call returns. Those direct calls therefore stay immediate, and so does the sweep for a frame still in a first run that did not go through Resume.

The scope has to be unlinked before Resume destroys the marked frame or calls SettleRoutine. Otherwise a sweep started from a destructor at that point could mark a frame whose mark has already been read. If the frame finishes after being marked, its handle is already cleared and DestroyFrame does nothing. If it suspends again instead, whoever holds its new Continuation sees the frame as gone. The sweep still starts over from the head after each destruction, since one frame can take others with it, and it moves to next_ only past a frame that it leaves in place.

A test should resume a task that calls DestroyAllFrames and then awaits again. It should check that a second suspended frame is gone right after the call, that the task's locals are intact until it suspends, and that LiveFrameCount is 0 once Resume returns. A second test should call the sweep from the destructor of a local in the oldest frame. The scheduler also reads LiveFrameCount, so I still have to check that it tolerates the marked frame being counted until it returns.

@@ -26,6 +26,28 @@
 Registry& Frames() {
     static Registry* registry = new Registry;  // never freed: frames may outlive static destruction
     return *registry;
+}
+
+// One Continuation::Resume of a frame on the call stack, linked to the one it is nested in.
+struct ResumeScope {
+    static inline ResumeScope* innermost = nullptr;
+
+    explicit ResumeScope(const FrameRef& ref) : frame(ref), outer(std::exchange(innermost, this)) {}
+    ~ResumeScope() { innermost = outer; }
+
+    const FrameRef& frame;
+    ResumeScope* const outer;
+    bool destroyOnReturn = false;
+};
+
+// If the frame is being resumed right now, leaves its destruction to that resume.
+bool PostponeIfRunning(const FrameRef& ref) noexcept {
+    for (ResumeScope* scope = ResumeScope::innermost; scope; scope = scope->outer) {
+        if (&scope->frame != &ref) continue;
+        scope->destroyOnReturn = true;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,11 +91,17 @@
 
 void DestroyAllFrames() noexcept {
     Registry& r = Frames();
-    // Destroying one frame can destroy others (its awaiters, its nested routines); start over each time.
-    while (r.head) {
-        PromiseBase* oldest = r.head;
-        if (!oldest->ref_->handle) break;  // only a frame being destroyed right now has no handle
-        DestroyFrame(*oldest->ref_);
+    PromiseBase* frame = r.head;
+    while (frame) {
+        FrameRef& ref = *frame->ref_;
+        // Only a frame being destroyed right now has no handle; a running one goes once it returns.
+        if (!ref.handle || PostponeIfRunning(ref)) {
+            frame = frame->next_;
+            continue;
+        }
+        DestroyFrame(ref);
+        // That can destroy others (its awaiters, its nested routines); start over each time.
+        frame = r.head;
     }
 }
 
@@ -135,7 +163,14 @@
     // Nested resumes add up: a frame resuming another of its routine makes this 2, and only the
     // outer return reaches 0, where SettleRoutine may destroy the root.
     if (context) ++context->executing;
-    frame->handle.resume();
+    bool destroy = false;
+    {
+        ResumeScope scope(*frame);
+        frame->handle.resume();
+        destroy = scope.destroyOnReturn;
+    }
+    // DestroyAllFrames ran meanwhile and left this frame to us; a finished one is already gone.
+    if (destroy) DestroyFrame(*frame);
     if (context) {
         --context->executing;
         SettleRoutine(*context);
